A document path that leads nowhere is handled badly in two places. Opening a symbolic link whose file is missing, or a file in a folder we may not search, returns 0 as if nothing had been named, so the user sees no error. Saving through a link whose file is missing or out of reach replaces the link itself with a plain file, for example while a volume is unmounted.

Opening should fail with the real reason in both cases, including for an unresolvable .lnk shortcut, and documentFileExists should agree. Saving should write the file the link points at, or fail and leave the link alone. Names that really are absent must still open nothing without an error.

Opening and saving both need to know where a document's path leads, and today each answers it with a rough test. openDocumentFile reduces the outcome of stat to a bool, exists, and writeFile relies on followLink, which falls back to the path it was given when realpath fails. Both shortcuts lose the same information: whether nothing has that name, or something has it but cannot be reached.

On the opening side, exists is false for any failure of stat. If the .lnk name beside the path is not a symbolic link either, the function returns 0. That is right for ENOENT on a name nobody uses. It is wrong for EACCES, where a folder on the way may not be searched, and for ELOOP. It is also wrong for a dangling link, where stat reports ENOENT although the link itself is there. In all of these the user asked for something definite and gets silence.

The present code is not even consistent about this. A dangling link called plan.lnk, opened as plan, passes the isSymbolicLink test and ends with ERR_FAILED_TO_OPEN_DOCUMENT and the code for ENOENT. The same dangling link called plan, opened as plan, returns 0. I want the second case to behave like the first.

Take /docs/plan as a link to /media/disk/plan while /media/disk is empty, with no shortcut beside it. Under the present lines stat fails, exists is false, /docs/plan.lnk is not a link, and the result is 0 with messageId untouched. Under the new lines locateDocument records fileError as ENOENT but fileNamed as true, because the path is a symbolic link. openPlace then returns the code for ENOENT, and messageId receives ERR_FAILED_TO_OPEN_DOCUMENT.

Saving to the same /docs/plan does more harm. realpath fails, so followLink returns /docs/plan, and that path goes to the atomic write. The text goes to a temporary file that then replaces the file of that name, so the link probably disappears and a regular file takes its place. Once the volume is mounted again, the user has two diverging copies. With findSaveTarget the path becomes /media/disk/plan. If /media/disk exists, the file is created there. If it does not, the write should fail and writeFile returns that error while the link survives.

I considered changing followLink so that it resolves dangling links itself, but it is declared in the header, and other code may depend on getting the path back when the target does not exist. The same holds for resolveShortcut, which promises true only for a target that exists. Both keep their results and merely share realPathOf, because they repeat the same realpath call. The new rule for saving lives in a file-local function.

realpath cannot serve findSaveTarget in the dangling case, because it wants the whole path to exist. So I follow the chain one link at a time with std::filesystem::read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path through the path operator. I do not normalise the result lexically, since removing ".." as text gives a wrong folder when a component before it is itself a link. When stat succeeds, the function still uses followLink, so a save to an existing file gets the same path as today.

Walking links by hand needs a bound. I take 40 links, and a longer chain counts as a loop and gives ELOOP. A link that points at itself is therefore refused on saving, where today the fallback would hand the link's own path to the write. That is a visible difference, but refusing fits the aim that a save leaves links alone. The refusal comes before the XML is written, so nothing has been made at that point.

For opening I separate finding from opening. DocumentPlace holds the path, the shortcut path, the error of stat and whether each of the two names is taken. openPlace turns that into an OpenedFile with the stream, its stat data and the spec of the file behind the links. documentFileExists can then ask the same locateDocument and cannot drift from what opening does: it is false exactly when openDocumentFile returns 0 because nothing is there. For a dangling link or an unsearchable folder it now answers true, so a caller that asks first will probably go on to open and receive the real error.

The errors that mean absence need care. ENOENT and ENOTDIR clearly say that nothing has the name, unless the name is a dangling link. I add ENAMETOOLONG, because a name the system does not accept cannot belong to a file that is there, and this keeps today's quiet result for it. Every other error counts as something that is there and cannot be reached.

The shortcut stays a fallback in the same order as now. It is tried when the path leads to no file and also when the file exists but does not open. If the shortcut resolves and its file fails to open, that errno is reported, as before. If it does not resolve, today's code reports ENOENT whenever the path itself does not exist, even when the shortcut's target sits in a locked folder. The new code reports the error of realpath in that case. When the path failed for a reason other than absence, its own error is kept, since that is the name the user gave.

The rest of openDocumentFile keeps its behaviour and only reads from the OpenedFile. The device and inode passed to findDocumentOfFile and the size compared for ERR_EMPTY_FILE still come from fstat on the open stream, so they describe the file that is read. The spec given to setFileSpec is still the named one when no link was followed, and otherwise the one built from the real path. The translation of ground::kNotRegularFile to ERR_NOT_A_REGULAR_FILE moves into openPlace unchanged.

I test opened.stream for failure instead of the returned code. The code comes out of errorCodeFromErrno, and although it is probably never 0 for a real error, a null stream is what the following lines could not survive. This also keeps the condition the same as the present check on file.

Tests should pin an absent name returning 0 with messageId untouched, and a dangling link returning the ENOENT code with message ERR_FAILED_TO_OPEN_DOCUMENT, with documentFileExists false for the first and true for the second. For saving, a dangling link into an existing folder should leave the link in place and create its target, and this should hold for a relative target and for a chain of two links. A link into a missing folder should make writeFile fail with the link still a link, and a link to itself should give the ELOOP code. A check with an unsearchable folder has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,6 +1,7 @@
 // Documents and their files: opening a file through the importer that scores best (following
 // shortcuts), reading it into a document, and writing a document through a temporary file that
-// replaces the old one only once the new text is complete.
+// replaces the old one only once the new text is complete. Links are followed both ways, also those
+// whose file is missing or out of reach: opening tells the reason, saving never replaces the link.
 #include "kolvane/framework/document/document_file.h"
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPermissionBits = 07777;
+// The longest chain of links that a save follows; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -42,6 +45,21 @@
 bool isSymbolicLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the error of a failed stat says that no file is there (none can be under a name that is
+// too long). Any other error says only that the file cannot be reached.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// The path with every link in it followed; empty, with the reason in *error when given, when it
+// leads to no file.
+std::string realPathOf(const std::string& path, int* error = nullptr) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        if (error) *error = errno;
+        return std::string();
+    }
+    return std::string(resolved.get());
 }
 
 // The nodes of a tree (the chain of top-level elements and everything below them) that the reader
@@ -68,6 +86,93 @@
         if (out.dir.size() > 1 && out.dir.back() == '/') out.dir.pop_back();
     }
     return out;
+}
+
+// What has the name of a document: the path itself, the shortcut beside it, both or neither.
+struct DocumentPlace {
+    std::string file;
+    std::string shortcut;
+    int fileError = 0;           // why the path leads to no file; 0 when it leads to one
+    bool fileNamed = false;      // a file, a link wherever it leads, or something out of reach
+    bool shortcutNamed = false;  // the shortcut is there, wherever it leads
+
+    bool found() const { return fileNamed || shortcutNamed; }
+};
+
+DocumentPlace locateDocument(const kit::FileSpec& named) {
+    DocumentPlace place;
+    place.file = named.path();
+    place.shortcut = place.file + ".lnk";
+    struct stat info {};
+    if (::stat(place.file.c_str(), &info) != 0) place.fileError = errno;
+    // A link without its file fails as a missing file does, but the link is there.
+    place.fileNamed = place.fileError == 0 || !meansAbsent(place.fileError) || isSymbolicLink(place.file);
+    place.shortcutNamed = isSymbolicLink(place.shortcut);
+    return place;
+}
+
+// The file of a document, open for reading.
+struct OpenedFile {
+    FilePtr stream;
+    struct stat info {};
+    kit::FileSpec spec;  // the file itself, behind the links that led to it
+};
+
+// Opens the file at the place: the path itself, else the file its shortcut points at. 0, or the
+// code of the failure and no stream.
+// Only a regular file, opened without waiting: a pipe named as a document would hold the
+// program until something writes to it.
+std::uint16_t openPlace(const DocumentPlace& place, const kit::FileSpec& named, OpenedFile& opened) {
+    std::string real;
+    int error = place.fileError;
+    if (error == 0) {
+        opened.stream.reset(ground::openRegularStream(place.file.c_str(), "rb"));
+        if (opened.stream) real = followLink(place.file);
+        else
+            error = errno;
+    }
+    if (!opened.stream && place.shortcutNamed) {
+        int linkError = 0;
+        real = realPathOf(place.shortcut, &linkError);
+        if (!real.empty()) {
+            opened.stream.reset(ground::openRegularStream(real.c_str(), "rb"));
+            if (!opened.stream) error = errno;
+        } else if (meansAbsent(place.fileError)) {
+            // Without a file at the path, the shortcut's failure is the one that counts.
+            error = linkError;
+        }
+    }
+    if (opened.stream && ::fstat(::fileno(opened.stream.get()), &opened.info) != 0) {
+        error = errno;
+        opened.stream.reset();
+    }
+    if (!opened.stream) return error == ground::kNotRegularFile ? ERR_NOT_A_REGULAR_FILE : codeOfErrno(error);
+    opened.spec = real == place.file ? named : kit::FileSpec::fromPath(real);
+    return 0;
+}
+
+// The file that a save at path replaces or makes: the end of the chain of links that starts there,
+// whether that file exists or not, so that the link itself is never what gets replaced. 0, or the
+// errno when the chain cannot be followed.
+int findSaveTarget(const std::string& path, std::string& target) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        target = followLink(path);
+        return 0;
+    }
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!isSymbolicLink(file.string())) {
+            target = file.string();
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -101,15 +206,15 @@
 
 std::string followLink(const std::string& path) {
     if (!isSymbolicLink(path)) return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    const std::string real = realPathOf(path);
+    return real.empty() ? path : real;
 }
 
 bool resolveShortcut(const std::string& shortcutPath, std::string& target) {
     if (!isSymbolicLink(shortcutPath)) return false;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(shortcutPath.c_str(), nullptr), &std::free);
-    if (!resolved) return false;
-    target = resolved.get();
+    const std::string real = realPathOf(shortcutPath);
+    if (real.empty()) return false;
+    target = real;
     return true;
 }
 
@@ -128,9 +233,8 @@
 }
 
 bool documentFileExists(const kit::FileSpec& spec) {
-    const std::string path = absoluteSpec(spec).path();
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 || isSymbolicLink(path + ".lnk");
+    // True also for what is there but cannot be opened: openDocumentFile tells the reason.
+    return locateDocument(absoluteSpec(spec)).found();
 }
 
 std::uint16_t openDocumentFile(const kit::FileSpec& spec, Document* target, std::int32_t* messageId, int argumentCount,
@@ -141,51 +245,30 @@
 
     const kit::FileSpec named = absoluteSpec(spec);
     CurrentDirectoryScope directory(named.dir);
-    const std::string path = named.path();
-    const std::string shortcut = path + ".lnk";
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    // A file that is not there, not even as a shortcut, opens nothing and is no error.
-    if (!exists && !isSymbolicLink(shortcut)) return 0;
+    const DocumentPlace place = locateDocument(named);
+    // A file that is not there, not even as a link or a shortcut, opens nothing and is no error.
+    // One that is there but out of reach, or a link without its file, fails below.
+    if (!place.found()) return 0;
 
     // A link is the file it points at: that file is what a save replaces later.
-    // Only a regular file, opened without waiting: a pipe named as a document would hold the
-    // program until something writes to it.
-    kit::FileSpec opened = named;
-    FilePtr file(exists ? ground::openRegularStream(path.c_str(), "rb") : nullptr);
-    int openError = file ? 0 : (exists ? errno : ENOENT);
-    if (file) {
-        const std::string real = followLink(path);
-        if (real != path) opened = kit::FileSpec::fromPath(real);
-    } else {
-        std::string linked;
-        if (resolveShortcut(shortcut, linked)) {
-            file.reset(ground::openRegularStream(linked.c_str(), "rb"));
-            if (file) opened = kit::FileSpec::fromPath(linked);
-            else
-                openError = errno;
-        }
-    }
-    if (file && ::fstat(::fileno(file.get()), &info) != 0) {
-        openError = errno;
-        file.reset();
-    }
-    if (!file) {
+    OpenedFile opened;
+    const std::uint16_t openResult = openPlace(place, named, opened);
+    if (!opened.stream) {
         if (messageId) *messageId = ERR_FAILED_TO_OPEN_DOCUMENT;
-        return openError == ground::kNotRegularFile ? ERR_NOT_A_REGULAR_FILE : codeOfErrno(openError);
+        return openResult;
     }
     // One file, one document: a file already open (under any path or link that leads to it) comes
     // to the front instead, so that a save of one copy never overwrites the other's changes.
     // A hidden one stays hidden, as its own makeFrontmost leaves it.
-    if (Document* open = findDocumentOfFile(info.st_dev, info.st_ino); open && open != target) {
+    if (Document* open = findDocumentOfFile(opened.info.st_dev, opened.info.st_ino); open && open != target) {
         open->deiconify();
         return 0;
     }
-    if (info.st_size == 0) return ERR_EMPTY_FILE;
+    if (opened.info.st_size == 0) return ERR_EMPTY_FILE;
 
     BaseImporter* importer = nullptr;
     ObjTag kind = kTagDocument;
-    if (const std::uint16_t rc = importerForFile(file.get(), &importer, &kind)) return rc;
+    if (const std::uint16_t rc = importerForFile(opened.stream.get(), &importer, &kind)) return rc;
 
     Document* document = target;
     std::unique_ptr<BaseObj> created;
@@ -203,13 +286,13 @@
         if (!document) return ERR_NOT_A_DOCUMENT;
     }
 
-    std::rewind(file.get());
+    std::rewind(opened.stream.get());
     XmlObj* root = nullptr;
-    std::uint16_t result = importer->importFile(file.get(), &root, nullptr);
+    std::uint16_t result = importer->importFile(opened.stream.get(), &root, nullptr);
     const XmlTree tree(root);
     if (tree) {
         document->unknownContent = {};
-        document->setFileSpec(opened);
+        document->setFileSpec(opened.spec);
         if (hidden) {
             document->hide();
             document->keepHidden = 1;
@@ -245,7 +328,9 @@
     if (!kitWindow()) return ERR_INVALID_PARAMETER;
     const kit::FileSpec targetSpec = absoluteSpec(spec ? *spec : fileSpec);
     CurrentDirectoryScope directory(targetSpec.dir);
-    const std::string path = followLink(targetSpec.path());
+    // Through a link the file behind it is written, and made when it is missing: the link stays.
+    std::string path;
+    if (const int error = findSaveTarget(targetSpec.path(), path)) return codeOfErrno(error);
 
     mode_t mode = kNewFileMode;
     struct stat info {};
